The snare model can only play a single stroke. Flams, drags and ruffs, where one or more soft strokes land just before the main one, are basic snare articulations, and a wave cannot contain one today. Add three parameters: `grace` for the level of the soft strokes, `graces` for their number from 1 to 4, and `gracems` for the time between strokes. All strokes should hit one drum, with shared skin and wires, and softer strokes should sound duller and bend less. The main stroke then lands later. With `grace` at its default of 0, the sound must stay exactly as it is.

At present `makeSnare` renders exactly one stroke, and that stroke starts at the first frame of the signal. The skin's modes, the wire noise, the loose tail, the shell rings, the crack and the click are each added once. Nothing in the function has a notion of a second stroke or of a start time other than zero, apart from the short `kWireDelay` in the noise shapes.

A flam could be approximated by layering two separate snare waves, but that gives two drums instead of one. The skin should still be moving from the soft stroke when the main one arrives, and the wires should respond to the sum of both movements. That coupling happens inside this function, where `rattle` receives `coloured` and `skin`, so the function itself has to know about the strokes.

The simplest solution would be to run the whole existing body once per stroke and add up the results. I decide against it, because each run would have its own skin and its own call of `rattle`, so a grace stroke could not influence how the wires behave under the main stroke. Instead I collect all strokes into one `skin`, one `wires` and one `tail` signal. The resonant peaks and the rattle then run once on the sums, as they do now for a single stroke.

A stroke needs three values: the frame where it lands, its level, and an offset for its noise layers. `strokesOf` derives these from the parameters and lists the strokes in the order in which they land, with the main stroke last. The number of grace strokes is `graces` rounded to the nearest whole number, but it is zero whenever `grace` is 0. A row that sets only `graces` or `gracems` therefore still gets the single stroke.

The part functions offer no common way to start late. `Shape` has a delay, but `Click` has none, and neither do the modes. I therefore render each part from its own first frame into a temporary signal and add it from the stroke's frame on, scaled by the level. `addFrom` does this for the modes, noises and clicks alike, so there is only one piece of offset arithmetic to get right.

The unchanged default needs care, because these sounds are meant to have the same result bits on every machine. If the crack and the click were first added to a temporary signal and then to `signal`, the additions would happen in a different order and the last bits could differ. For a stroke at frame 0 with level 1, `addFrom` therefore renders straight into the target. The rings also stay before the rattle, and the crack and click after it. The remaining new factors are 1 for such a stroke, so they alter nothing.

Random numbers are the other risk. `membraneModes` takes `dice` by reference and probably advances it, and the placement of the wire peaks draws from `dice.shared` afterwards. I keep a copy named `drum` and reset `dice` to it before each stroke. Since the main stroke comes last, the peaks draw from the same state as they do now, whether or not there are grace strokes. It also means that every stroke meets the same drum.

The noise must not repeat in the same way, because identical noise bursts a few milliseconds apart would sound like an echo. `Noise` adds the layer number to its seed, so I shift the layers by `kSnareLayers` for each stroke counted back from the main one. The main stroke has an offset of 0 and keeps its present noise. The seeds are still derived from `shared` and `own` as before, so `width` keeps its meaning for every stroke.

A soft stroke is more than a quiet copy of a loud one. It excites the high modes less and stretches the skin less, so I scale `hard` by `0.5 + 0.5 * level` and `bend` by `level`. With `hard` at 700, `bend` at 0.12 and `grace` at 0.4, the grace strokes use a `hard` of 490 and a `bend` of 0.048. The main stroke keeps 700 and 0.12. I add no separate parameters for this, because the level already says how hard the stick lands.

Take a row with `grace` 0.4, `graces` 2 and `gracems` 30. Today none of these names exists in the snare's rules, so such a row cannot be expressed. With the new rules, 30 ms is 1323 frames at 44100 Hz, so the strokes land at frames 0, 1323 and 2646 with levels 0.4, 0.4 and 1, and their layer offsets are 8, 4 and 0. With `grace` 0, the list holds one stroke at frame 0 with level 1 and offset 0, which is the present case.

The main stroke moves back by `graces` times `gracems`, at most 800 ms at the upper limits. I prefer this to a main stroke at frame 0 with soft strokes behind it, because that would be a different figure. Whoever places such a wave in a pattern has to allow for the lead, and the wave has to be long enough to contain it. If a stroke would begin at or beyond the end of the signal, `addFrom` skips it, which also keeps the subtraction of unsigned sizes from wrapping around.

Rendering costs more with grace strokes, since each stroke synthesises its own modes and noises, up to five sets in total. The band-pass peaks and the rattle still run once. A single stroke keeps its present cost almost entirely, because it uses no temporary signals in `addFrom`.

A test should first pin that the default output equals the present output sample for sample, in mono and in stereo, and that it stays so when only `graces` or `gracems` changes. With `grace` above 0, it should check that there is sound before the main stroke's frame and that the largest samples come after it. A signal shorter than the lead should render without going out of bounds. Finally, with `width` 0 both channels should still be identical, because every stroke draws from the same generators.

@@ -14,6 +14,9 @@
 constexpr std::uint64_t kSnareCrackLayer = 2;
 constexpr std::uint64_t kSnareClickLayer = 3;
 constexpr std::uint64_t kSnareTailLayer = 4;
+
+/// The number of noise layers above. A stroke's layers lie this far beyond those of the stroke that follows it.
+constexpr std::uint64_t kSnareLayers = 4;
 
 /// Seconds that the pressure of the stroke takes through the air in the shell to the wires.
 constexpr double kWireDelay = 0.0008;
@@ -39,12 +42,53 @@
   return wires;
 }
 
+/// One stroke on the drum.
+struct Stroke {
+  std::size_t frame = 0;     ///< Where it lands.
+  double level = 1.0;        ///< 1 for the main stroke.
+  std::uint64_t layers = 0;  ///< Added to the noise layers, so that no two strokes have the same noise.
+};
+
+/// Returns the strokes in the order in which they land: the grace strokes, if there are any, and then the main one.
+std::vector<Stroke> strokesOf(const Parameters& p) {
+  const double grace = p["grace"];
+  const int graces = grace > 0.0 ? static_cast<int>(p["graces"] + 0.5) : 0;
+  std::vector<Stroke> strokes;
+  for (int i = 0; i <= graces; ++i) {
+    const int following = graces - i;
+    strokes.push_back({.frame = framesOf(p.seconds("gracems") * i),
+                       .level = following == 0 ? 1.0 : grace,
+                       .layers = kSnareLayers * static_cast<std::uint64_t>(following)});
+  }
+  return strokes;
+}
+
+/// Adds what `render` adds to a signal, but from the stroke's frame on and at the stroke's level. A stroke beyond the
+/// end is left out.
+template <typename Render>
+void addFrom(Signal& to, const Stroke& stroke, const Render& render) {
+  if (stroke.frame == 0 && stroke.level == 1.0) {
+    // Without a signal in between, a single stroke is summed in the plain order, down to the last bit.
+    render(to);
+    return;
+  }
+  if (stroke.frame >= to.size()) {
+    return;
+  }
+  Signal part(to.size() - stroke.frame);
+  render(part);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    to[stroke.frame + i] += stroke.level * part[i];
+  }
+}
+
 void makeSnare(Signal& signal, const Parameters& p, Dice dice) {
   const double width = p["width"];
-  const Noise wireNoise(dice, kSnareWireLayer, width);
-  const Noise crackNoise(dice, kSnareCrackLayer, width);
-  const Noise clickNoise(dice, kSnareClickLayer, width);
-  const Noise tailNoise(dice, kSnareTailLayer, width);
+  const std::vector<Stroke> strokes = strokesOf(p);
+  const Dice drum = dice;
+  const auto noiseOf = [&](std::uint64_t layer, const Stroke& stroke) {
+    return Noise(drum, layer + stroke.layers, width);
+  };
 
   // The skin is rendered on its own first, because the wires' rattle is driven by it.
   Signal skin(signal.size());
@@ -56,8 +100,18 @@
                                   .second = p["second"],
                                   .interval = p["interval"],
                                   .contact = p.seconds("contact")};
-  // Half the width, so the skin's modes differ less between channels than the noises do.
-  addModes(skin, membraneModes(membrane, dice, width * 0.5), {p["bend"], p.seconds("bendms"), 0.0, 0.004});
+  for (const Stroke& stroke : strokes) {
+    // A softer stroke excites the high modes less, and stretches the skin less.
+    MembraneSettings struck = membrane;
+    struck.hard *= 0.5 + 0.5 * stroke.level;
+    // Every stroke starts from the same numbers, because it hits the same drum.
+    dice = drum;
+    // Half the width, so the skin's modes differ less between channels than the noises do.
+    const std::vector<Mode> modes = membraneModes(struck, dice, width * 0.5);
+    addFrom(skin, stroke, [&](Signal& part) {
+      addModes(part, modes, {p["bend"] * stroke.level, p.seconds("bendms"), 0.0, 0.004});
+    });
+  }
   const double ring = p["ring"];
   // Three shell rings at 1, 1.52 and 2.31 times ringhz, each quieter and shorter than the last;
   // with ring at its default of 0 they are silent.
@@ -68,7 +122,11 @@
   Signal wires(signal.size());
   // The wire noise starts kWireDelay after the stroke.
   const Shape shape{p.seconds("wireattack"), p.seconds("wirehold"), p.seconds("wirems"), kWireDelay};
-  addNoise(wires, wireNoise, {p["wirelow"], p["wirehigh"], 1, 0.3, shape});
+  for (const Stroke& stroke : strokes) {
+    addFrom(wires, stroke, [&](Signal& part) {
+      addNoise(part, noiseOf(kSnareWireLayer, stroke), {p["wirelow"], p["wirehigh"], 1, 0.3, shape});
+    });
+  }
   Signal coloured = wires;
   for (int i = 0; i < kWirePeaks; ++i) {
     const double place = (static_cast<double>(i) + dice.shared.between(0.2, 0.8)) / kWirePeaks;
@@ -80,18 +138,32 @@
     mixInto(coloured, peak, 1.1);
   }
   Signal tail(signal.size());
-  addNoise(tail, tailNoise,
-           {p["wirelow"] * 1.5, p["wirehigh"], 2, 0.1 * p["loose"], {0.004, 0.0, p.seconds("loosems"), kWireDelay}});
+  const Shape tailShape{0.004, 0.0, p.seconds("loosems"), kWireDelay};
+  for (const Stroke& stroke : strokes) {
+    addFrom(tail, stroke, [&](Signal& part) {
+      addNoise(part, noiseOf(kSnareTailLayer, stroke),
+               {p["wirelow"] * 1.5, p["wirehigh"], 2, 0.1 * p["loose"], tailShape});
+    });
+  }
   // The loose tail is mixed in before the rattle, so it is also gated by the skin.
   mixInto(coloured, tail, 1.0);
 
   // The skin is scaled by tone only here. The rattle reads the unscaled skin, and the rings, crack
   // and click never drive the wires.
   mixInto(signal, skin, p["tone"]);
-  addModes(signal, rings);
+  for (const Stroke& stroke : strokes) {
+    addFrom(signal, stroke, [&](Signal& part) { addModes(part, rings); });
+  }
+  // One rattle for all strokes: the wires follow the skin as it moves under their sum.
   mixInto(signal, rattle(std::move(coloured), skin, p["buzz"]), p["wires"]);
-  addNoise(signal, crackNoise, {p["cracklow"], p["crackhigh"], 1, p["crack"] * 0.3, {0.0004, 0.0015, 0.02, 0.0}});
-  addClick(signal, clickNoise, {p["clickhz"], p.seconds("clickms"), p["click"], p["clicknoise"]});
+  for (const Stroke& stroke : strokes) {
+    addFrom(signal, stroke, [&](Signal& part) {
+      addNoise(part, noiseOf(kSnareCrackLayer, stroke),
+               {p["cracklow"], p["crackhigh"], 1, p["crack"] * 0.3, {0.0004, 0.0015, 0.02, 0.0}});
+      addClick(part, noiseOf(kSnareClickLayer, stroke),
+               {p["clickhz"], p.seconds("clickms"), p["click"], p["clicknoise"]});
+    });
+  }
 }
 
 }  // namespace
@@ -127,7 +199,11 @@
            {"click", {0.3}, 0, 3},
            {"clickhz", {3500}, 200, 12000},
            {"clickms", {1.5}, 0.2, 30},
-           {"clicknoise", {0.5}, 0, 1}},
+           {"clicknoise", {0.5}, 0, 1},
+           // Soft strokes before the main one, which lands `graces` times `gracems` late if `grace` is above 0.
+           {"grace", {0}, 0, 1},
+           {"graces", {1}, 1, 4},
+           {"gracems", {30}, 5, 200}},
           makeSnare};
 }
 
